The fake camera works out what a host message means in two separate steps, and each step picks the command and item out of the text by bare character positions and compares bare command numbers. The two readings have to agree, because the answer to a read relies on a reply prepared by the earlier step, yet nothing ties them together. Please rewrite this so that the layout of a message text and the meaning of its commands are stated once and both steps follow it. The answers, stored values and repeated replies that tests get today must stay the same.

A framed message is interpreted twice on its way through the fake camera. OnEvent reads the command with ByteAt(text, 4) and the item with ByteAt(text, 6) to decide whether to prepare lastReply_. Default then makes the same two calls with the same numbers to decide what to answer. Each function also carries its own test for the command values 0x03 and 0x04.

The duplication matters because the two functions depend on each other. When Default answers a read, it sends an ACK and then whatever is in lastReply_, trusting that OnEvent has just filled it for this same message. If someone extends the read commands in Default alone, the camera answers the new command with the reply of an earlier read, or with an empty chunk. A host test that fails this way points at the link code, not at the fake camera.

The numbers themselves are also hard to follow. The 4, 6, 8, 10 and 12 are character positions, while 0x01 to 0x04 are command codes, and the reader has to rebuild the message layout from comments in two functions. The comment in OnEvent explains the command and item positions, and a different one in Default explains where the value starts. There is no single spot that describes the whole text.

I want one function, DecodeMessage, that turns a text into a small HostMessage: a kind, an item and, for a write, a value. OnEvent and Default then ask only about the kind. Three named offsets, kCommandAt, kItemAt and kValueAt, sit next to the protocol's control bytes, and KindOf is the one switch that says which commands write and which ones read.

The obvious alternative is to decode once in OnEvent and hand the result on to Default. That would avoid the second pass, but Default is a member function that takes the text and a checksum flag, so its declaration would have to change as well. The decoding is a handful of digit lookups on a short string, so a repeated call costs nothing worth caring about in a test helper. What has to be single is the knowledge, not the call.

Another option is to keep the code as it is and only name the offsets. That removes the bare positions but leaves two copies of the command test, and those copies are the part that can drift apart. It would also leave the checks for an illegible item written differently in the two functions: OnEvent folds item >= 0 into its condition, while Default returns early when item < 0.

The decoder belongs in the anonymous namespace beside ByteAt, which it builds on. The comment above the checksum helper says that this side is deliberately written from the protocol description and not with the host's helpers, so that a shared mistake does not go unseen. I keep to that: nothing is borrowed from the link code, and the new functions use only ByteAt and the standard library.

For the value I use std::optional<uint32_t>. The present code requires b0, b1 and b2 all to be non-negative before it stores anything, so an unreadable value is a real outcome that must not be confused with zero. An empty optional says this directly, whereas a sentinel number would need explaining. The file already opens nested namespaces in the C++17 form, so the type is available, and it needs the <optional> header.

Take the text 00000105563412 with a good checksum. Today Default gets command 0x01 and item 0x05, reads the value bytes 0x56, 0x34 and 0x12, stores 0x123456 for item 0x05 and returns an ACK. With the decoder, KindOf(0x01) gives kWrite and ValueOf shifts the same three bytes by 0, 8 and 16 bits. Again 0x123456 is stored for item 0x05, followed by the same ACK.

Now take a read, 0000032E. Today OnEvent sees command 0x03 and item 0x2E, and builds lastReply_ from the stored value of that item. Default then returns two chunks, the ACK and lastReply_, each with a delay of delayMs_. Afterwards the kind is kRead in both functions, so the same reply is prepared and the same two chunks leave in the same order. Since both now ask for the same kind, they cannot disagree about what a read is.

The odd inputs need the most care. A write cut short, such as 000001050123, has no third value byte. At present it is acknowledged and the item keeps its old value, and I keep that: the kind is still kWrite, but the value is empty, so nothing is stored. I say so in a comment in Default, because acknowledging a write that changes nothing looks like an oversight otherwise.

Messages without a legible item, and messages whose command is none of the four, get a plain ACK today through two separate returns. Both become kOther, since the camera treats them alike. That lets Default start from the ACK and add to it only for a read, so the three identical ACK returns collapse into one. The NAK for a bad checksum stays ahead of all this, so a damaged write still stores nothing.

OnEvent has to keep its own checksum test. It prepares lastReply_ before it looks at silent_ or at any scripted answer, as its comment about a scripted first reply explains, and a message with a bad checksum must not replace the reply that a later NAK repeats. DecodeMessage therefore looks only at the text and knows nothing about the checksum, which leaves that decision where it is made now.

Nothing changes for callers, so the tests that script answers or check a stored item, such as the one that expects 0x2301 for item 0x2E, should pass as they are. If I were to pin down more, I would feed the peer directly with a short write and check for an ACK and an unchanged item, then send a message with an unknown command and check that a single ACK comes back. A read through each of 0x03 and 0x04 followed by a NAK would cover the link between the two functions.

@@ -3,17 +3,24 @@
  * machine that recognises ENQ, ACK, NAK and framed messages, and turns each event into an answer
  * of timed chunks. OnEvent records the event and keeps the reply a NAK should repeat. It then
  * serves a queued scripted answer, or else Default's healthy-camera answer. Values written per
- * item are stored and sent back in replies.
+ * item are stored and sent back in replies. DecodeMessage holds the layout of a message text;
+ * OnEvent and Default both act on what it returns.
  */
 #include "FakeCameraPeer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tavin::testing {
 
 namespace {
 constexpr uint8_t kStx = 0x02, kEtx = 0x03, kEnq = 0x05, kAck = 0x06, kNak = 0x15;
+
+// Where the fields of an item message start in its text, counted in characters. Each byte takes
+// two hex digits, and the value is three bytes long.
+constexpr size_t kCommandAt = 4, kItemAt = 6, kValueAt = 8;
+constexpr size_t kValueBytes = 3;
 
 // Written from the protocol description on purpose, not with the host's helpers: a mistake
 // shared by both sides would go unseen.
@@ -46,6 +53,58 @@
     const int high = Nibble(static_cast<uint8_t>(text[at]));
     const int low = Nibble(static_cast<uint8_t>(text[at + 1]));
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// What the camera understands of one message text.
+struct HostMessage {
+    enum class Kind {
+        kOther,  // no legible item, or a command that neither writes nor reads one
+        kWrite,
+        kRead,
+    };
+    Kind kind = Kind::kOther;
+    uint8_t item = 0;               // set for kWrite and kRead
+    std::optional<uint32_t> value;  // set for a kWrite whose value bytes are all legible
+};
+
+// The only place that says which commands write an item and which read one.
+HostMessage::Kind KindOf(int command) {
+    switch (command) {
+        case 0x01:
+        case 0x02:
+            return HostMessage::Kind::kWrite;
+        case 0x03:
+        case 0x04:
+            return HostMessage::Kind::kRead;
+        default:
+            return HostMessage::Kind::kOther;
+    }
+}
+
+// Reads the value bytes, least significant first: 56 34 12 gives 0x123456. Empty when one of them
+// is missing or not hexadecimal.
+std::optional<uint32_t> ValueOf(const std::string& text) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < kValueBytes; ++i) {
+        const int byte = ByteAt(text, kValueAt + 2 * i);
+        if (byte < 0)
+            return std::nullopt;
+        value |= static_cast<uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
+// Looks at the text alone; whether the checksum was good is for the caller to consider.
+HostMessage DecodeMessage(const std::string& text) {
+    HostMessage message;
+    const int item = ByteAt(text, kItemAt);
+    if (item < 0)
+        return message;
+    message.kind = KindOf(ByteAt(text, kCommandAt));
+    message.item = static_cast<uint8_t>(item);
+    if (message.kind == HostMessage::Kind::kWrite)
+        message.value = ValueOf(text);
+    return message;
 }
 }  // namespace
 
@@ -144,12 +203,10 @@
     ++counts_[static_cast<int>(event)];
     if (event == Event::kFrame) {
         texts_.push_back(text);
-        // Characters 4-5 of the text are read as the command and 6-7 as the item.
-        const int command = ByteAt(text, 4);
-        const int item = ByteAt(text, 6);
-        if (checksumOk && item >= 0 && (command == 0x03 || command == 0x04)) {
+        const HostMessage message = DecodeMessage(text);
+        if (checksumOk && message.kind == HostMessage::Kind::kRead) {
             // What a NAK gets again, even when the test scripted the first reply.
-            lastReply_ = ReplyFor(Item(static_cast<uint8_t>(item)));
+            lastReply_ = ReplyFor(Item(message.item));
         }
     }
     if (silent_) {
@@ -181,27 +238,24 @@
     if (!checksumOk) {
         return Bytes({kNak}, delayMs_);
     }
-    const int command = ByteAt(text, 4);
-    const int item = ByteAt(text, 6);
-    if (item < 0) {
-        return Bytes({kAck}, delayMs_);  // not an item message; accept it
-    }
-    if (command == 0x01 || command == 0x02) {
-        const int b0 = ByteAt(text, 8), b1 = ByteAt(text, 10), b2 = ByteAt(text, 12);
-        if (b0 >= 0 && b1 >= 0 && b2 >= 0) {
-            // Value bytes start at character 8, least significant first: 56 34 12 stores 0x123456.
-            items_[static_cast<uint8_t>(item)] = static_cast<uint32_t>(b0 | b1 << 8 | b2 << 16);
-        }
-        return Bytes({kAck}, delayMs_);
-    }
-    if (command == 0x03 || command == 0x04) {
-        // The ACK comes first, then the reply built in OnEvent, each delayMs_ after the one
-        // before.
-        Answer answer = Bytes({kAck}, delayMs_);
-        answer.push_back(Chunk{delayMs_, lastReply_});
-        return answer;
-    }
-    return Bytes({kAck}, delayMs_);
+    // Every message with a good checksum is accepted, item message or not.
+    Answer answer = Bytes({kAck}, delayMs_);
+    const HostMessage message = DecodeMessage(text);
+    switch (message.kind) {
+        case HostMessage::Kind::kWrite:
+            // A write without a legible value is acknowledged too, but leaves the item as it was.
+            if (message.value) {
+                items_[message.item] = *message.value;
+            }
+            break;
+        case HostMessage::Kind::kRead:
+            // The reply built in OnEvent follows the ACK, delayMs_ after it.
+            answer.push_back(Chunk{delayMs_, lastReply_});
+            break;
+        case HostMessage::Kind::kOther:
+            break;
+    }
+    return answer;
 }
 
 }  // namespace tavin::testing
